The device lifecycle tests should cover a trip to the background the way a phone sends it. Today the background case for a lost finger uses only one event of each pair, and the window test does not check that the game is running again after its return. We want whole trips tested where they matter to a player: a held finger and its late lift, an open screen's back key, saved values when the system ends the game in the background, pictures dropped for low memory while away, and the phone window over repeated trips. All existing checks must stay.

The lifecycle tests exist to replay what a system puts in SDL's queue, so they are only as good as the sequences they replay. SDL describes a trip to the background with four events: SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND on the way out, then SDL_APP_WILLENTERFOREGROUND and SDL_APP_DIDENTERFOREGROUND on the way back. The "sent to the background" case in the finger table pushes the first and the last of these and leaves out the two in the middle. It is a useful minimal case, but no phone sends exactly that.

The difference matters because both halves of a pair can reach the same engine state. If the engine reacts to both events on the way out, it has to tolerate being told twice that it is leaving. A reaction that queues a second release, or that toggles the pause instead of setting it, would pass the existing case and fail on a device. I know of no such fault. The point is that the tests would not notice one.

The second gap is what happens during and after the trip. Low memory and termination are events that a phone often sends to an app that is not in front. The low memory sequence ends once the textures are rebuilt and the two pixels match, without the engine having left at any point. The window test checks the screen saver after SDL_APP_DIDENTERFOREGROUND, but it does not check paused() there, so an engine that stayed paused with the screen kept awake would get through.

I start with two free functions next to the other push helpers, PushToBackground and PushToForeground, each pushing its pair in order. They take no arguments, so they convert to the void (*)() entries that the finger table already holds. They go through Push, so an event that SDL refuses still fails the test. The existing single-event pushes stay where they are, because half a pair is still a sequence worth keeping.

Several tests need the trip only as a setting for something else, so the fixture also gets Leave and Return. Each pushes its pair, pumps once and asserts the pause state. This puts the most basic expectation, paused while away and not paused afterwards, under every test that uses them. They step no frame between the two halves, which matches Engine's own statement that no frames run while the app is in the background. The window test builds its own engine without the fixture, so it uses the free functions directly.

For the finger table I add two cases. One is the whole trip: its first step pushes both leaving events and its second pushes both returning events. The other wraps that trip in a minimise and a restore, so the engine hears of leaving from the window as well as from the application. Both expect the log that the table already expects. In the whole-trip case, with ids 33 and 35, the first finger at 0.5, 0.25 gives "start 160,50", the pause gives "end 160,50", and the finger at 0.1, 0.1 gives "start 32,20". A second "end" caused by the second leaving event would fail the comparison.

I leave SDL_WINDOWEVENT_FOCUS_GAINED out of the minimised case, although a system may send it on the return. Engine keeps a _sawFocus flag, so a focus gain probably changes how a later focus loss is treated. That deserves its own test once its rules have been checked, and it should not slip in through a case about the background. The comment that lists finger ids up to 25 also stops being complete with five cases, so it now states the pattern and no longer gives a full list.

The table pumps after every step, so it never shows the engine a whole trip at once. A game that is suspended between two pumps may find all four events waiting. I give this its own test, because the table's comment promises that leaving is handled before returning is heard. Finger 3 goes down and a frame runs, then both pairs are pushed and pumped once. After the next frame the engine must not be paused, and the log must read "start 160,50", "end 160,50". Looking only at the final state of the queue would miss that release.

The same test covers the late lift. The system may still report SDL_FINGERUP for finger 3 after its press has been ended on its behalf. InputDevices documents that ReleaseAll queues the releases and empties the finger table, so the id should then match nothing. I push the lift once with no finger down and expect the log to stay at two entries. I push it again while finger 5 is down and expect only "start 32,20" to have been added. The second push is the more dangerous one, since a lift matched to the wrong finger would end a live press.

For the back key, the useful question is whether a handler registered before the trip still works after it. A press queued ahead of the leaving events must be heard, so the count is 1 once Leave has pumped. Returning must not count as a press, so it stays at 1. Then I push a repeat, as from a key that is still held, followed by a fresh press, and the count must be 2. The handler is removed before the last checks, because its context is a local variable and the handler list belongs to the process.

For termination in the background I set "Kept" to 11, leave, and first check that leaving alone requests no quit. After SDL_APP_TERMINATING the engine must request one and write its usual log line. I do not check the size of the write-ahead log here. Going to the background probably triggers a checkpoint of its own, so an empty log would no longer show which event emptied it.

What the player cares about is that the value is on disk. The test therefore shuts the engine down and calls PlayerPrefs::Open on the data folder, which is documented to replace the cache, and then expects GetInt to return 11. Reading without reopening would prove little, since the cache keeps its values after Close. TearDown shuts the engine down a second time. That should be harmless, because Engine tracks whether it is initialised and the script test already reaches TearDown after Run has finished its own shutdown.

The low memory addition continues the existing scene and does not build a second one. At that point both sprites have just been drawn and textureCount() is 2. With the engine away, the warning must bring the count to 0 without unpausing or quitting. After the return, one draw must bring it back to 2 with the same colours at columns 100 and 200. I do not assert raster counts in this part: both sprites were drawn recently, and whether a raster is made again depends on whether its pixels had been handed to the texture.

Finally, the window test checks that the engine is running after its first return, and then makes two whole trips. Each must pause the engine and allow the screen saver, and each return must undo both. Two trips are enough to catch a setting that is applied only on the first change, and a trace names the trip that failed. All the new expectations rest on documented behaviour or on what neighbouring checks already establish, and no existing check is removed or weakened.

@@ -71,6 +71,18 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// The whole way out and the whole way back as a phone sends them, two events each. A test that
+// wants only one of a pair pushes it by itself.
+void PushToBackground() {
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Push(SDL_APP_DIDENTERBACKGROUND);
+}
+
+void PushToForeground() {
+    Push(SDL_APP_WILLENTERFOREGROUND);
+    Push(SDL_APP_DIDENTERFOREGROUND);
+}
+
 // A headless engine, 320x200, on an empty scene; SDL's queue starts empty.
 class DeviceLifecycle : public ::testing::Test {
 protected:
@@ -97,6 +109,18 @@
         engine.Shutdown();
         InputDevices::Reset();
     }
+    // The two halves of a trip to the background, each pumped on its own. A test steps no frame
+    // between them, since none run while the engine is paused.
+    void Leave() {
+        PushToBackground();
+        engine.PumpEvents();
+        ASSERT_TRUE(engine.paused());
+    }
+    void Return() {
+        PushToForeground();
+        engine.PumpEvents();
+        ASSERT_FALSE(engine.paused());
+    }
     std::string LogText() const {
         std::ifstream in(content.path() / "data" / "pipit.log");
         std::stringstream ss;
@@ -124,8 +148,14 @@
         {"sent to the background",
          {[] { Push(SDL_APP_WILLENTERBACKGROUND); }, [] { Push(SDL_APP_DIDENTERFOREGROUND); }}},
         {"minimised", {[] { PushWindow(SDL_WINDOWEVENT_MINIMIZED); }, [] { PushWindow(SDL_WINDOWEVENT_RESTORED); }}},
+        {"a phone's whole trip", {PushToBackground, PushToForeground}},
+        // The engine hears of leaving from the window and from the application; the press must
+        // still end only once.
+        {"minimised, then a whole trip",
+         {[] { PushWindow(SDL_WINDOWEVENT_MINIMIZED); }, PushToBackground, PushToForeground,
+          [] { PushWindow(SDL_WINDOWEVENT_RESTORED); }}},
     };
-    // Each case uses two new fingers: 3 and 5, then 13 and 15, then 23 and 25. No id comes back,
+    // Each case uses two new fingers: 3 and 5, then 13 and 15, and so on. No id comes back,
     // so a press left over from one case cannot pass for a press in the next.
     SDL_FingerID id = 3;
     for (const auto& c : cases) {
@@ -154,6 +184,36 @@
         engine.Frame(Engine::FixedStep);
         id += 10;
     }
+}
+
+// A game stopped between two pumps finds the whole trip in the queue at once. The lift of the
+// finger that was down may come later still, when its press is already over.
+TEST_F(DeviceLifecycle, ATripTakenInOnePumpEndsThePressAndALateLiftEndsNothing) {
+    Start();
+    TestSupport::FirstTouchClicks seen;
+    auto step = [&] {
+        engine.PumpEvents();
+        engine.Frame(Engine::FixedStep);
+    };
+    PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    step();
+    PushToBackground();
+    PushToForeground();
+    step();
+    EXPECT_FALSE(engine.paused());
+    const std::vector<std::string> ended{"start 160,50", "end 160,50"};
+    EXPECT_EQ(seen.log, ended);
+
+    PushFinger(SDL_FINGERUP, 3, 0.5f, 0.25f);
+    step();
+    EXPECT_EQ(seen.log, ended) << "the press was over already";
+
+    // The same lift while the next finger is down must not end that finger's press.
+    PushFinger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
+    step();
+    PushFinger(SDL_FINGERUP, 3, 0.5f, 0.25f);
+    step();
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"start 160,50", "end 160,50", "start 32,20"}));
 }
 
 TEST_F(DeviceLifecycle, TheBackKeyGoesToTheNewestHandlerAndNeverQuits) {
@@ -197,6 +257,24 @@
     Push(SDL_QUIT);
     engine.PumpEvents();
     EXPECT_TRUE(engine.quitRequested());
+}
+
+// A screen that was open when the game left is still the one that back goes to afterwards.
+TEST_F(DeviceLifecycle, TheBackKeyStillReachesItsHandlerAfterATrip) {
+    Start();
+    int heard = 0;
+    const unsigned handle = Application::PushBackHandler(&heard, [](void* n) { ++*static_cast<int*>(n); });
+    PushKey(SDL_SCANCODE_AC_BACK);
+    Leave();
+    EXPECT_EQ(heard, 1) << "pressed before leaving";
+    Return();
+    EXPECT_EQ(heard, 1) << "coming back is not a press";
+    PushKey(SDL_SCANCODE_AC_BACK, true);  // still held down: not a new press
+    PushKey(SDL_SCANCODE_AC_BACK);
+    engine.PumpEvents();
+    Application::RemoveBackHandler(handle);
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST_F(DeviceLifecycle, AScriptPressesBackWithoutLeaving) {
@@ -227,6 +305,25 @@
     // be cut to zero length, not deleted.
     EXPECT_EQ(fs::file_size(wal), 0u) << "checkpointed into the store";
     EXPECT_THAT(LogText(), ::testing::HasSubstr("Application terminating"));
+}
+
+// A phone often ends a game that is in the background, where the player no longer sees it.
+TEST_F(DeviceLifecycle, TerminatingInTheBackgroundQuitsAndKeepsWhatWasSaved) {
+    Start();
+    ASSERT_TRUE(PlayerPrefs::SetInt("Kept", 11));
+    Leave();
+    EXPECT_FALSE(engine.quitRequested()) << "leaving is not quitting";
+    Push(SDL_APP_TERMINATING);
+    engine.PumpEvents();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_THAT(LogText(), ::testing::HasSubstr("Application terminating"));
+
+    // The cache outlives the engine, so the value is read from the file: Open replaces the cache
+    // with what the store holds.
+    engine.Shutdown();
+    ASSERT_TRUE(PlayerPrefs::Open(content.path() / "data"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Kept"), 11);
+    PlayerPrefs::Close();
 }
 
 // Textures all go; of the rasters only those of art not drawn lately. Both come back when drawn.
@@ -289,6 +386,20 @@
     EXPECT_EQ(idle->sprite->rasterizations(), rasterised + 1);
     EXPECT_EQ(pixel(100), shownBefore);
     EXPECT_EQ(pixel(200), idleBefore);
+
+    // The warning often comes while another app is in front. The textures go there too, and the
+    // first picture after the return is the same as before.
+    Leave();
+    Push(SDL_APP_LOWMEMORY);
+    engine.PumpEvents();
+    EXPECT_EQ(engine.render().textureCount(), 0);
+    EXPECT_TRUE(engine.paused()) << "the warning does not bring the game back";
+    EXPECT_FALSE(engine.quitRequested());
+    Return();
+    draw();
+    EXPECT_EQ(engine.render().textureCount(), 2);
+    EXPECT_EQ(pixel(100), shownBefore);
+    EXPECT_EQ(pixel(200), idleBefore);
 }
 
 // A phone window: landscape only, and the screen kept awake only while the game is in front.
@@ -321,6 +432,20 @@
     Push(SDL_APP_DIDENTERFOREGROUND);
     engine.PumpEvents();
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    EXPECT_FALSE(engine.paused());
+    // Whole trips, and more than one: every trip lets the screen sleep and every return keeps it
+    // awake again.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        PushToBackground();
+        engine.PumpEvents();
+        EXPECT_TRUE(engine.paused());
+        EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+        PushToForeground();
+        engine.PumpEvents();
+        EXPECT_FALSE(engine.paused());
+        EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    }
     engine.Shutdown();
 }
 
